The shapefile fuzz target draws map 1 and map 2, but never the map coloured by its caller (shpFile_DesenharMapaCores), which reads the same .shp. Run that drawing over the input too, with and without a previously drawn map 1, and trap on record numbers the .shp cannot hold.

Desenhar fills the polygon callback of the four surfaces with ConferirPoligono and then calls shpFile_DesenharMapaEntrada2D twice, for map 1 and for map 2. The viewer has another drawing entry, shpFile_DesenharMapaCores, which the difference map uses. It takes only the .shp and asks a callback for the colour of each record. The target never calls it, so arbitrary bytes do not reach its record counting or its choice of extent here.

The surfaces in stVis already carry ConferirPoligono, so I reuse the panel and enlarged pictures of map 1 rather than build another set. The function is declared to draw on the extent of the last map 1 drawn, or on the .shp's own box when there was none. One call placed after the existing drawings would probably miss the second case whenever map 1 is drawn whole. I therefore call it once on the fresh ST_VisualizadorMapas and once after map 2. It takes the visualizer as const, so the first call should not affect the two existing drawings. I give the legend strip the thirteen colours of gulVetorCoresShp and empty labels, because no text callback is set.

The colour callback is the natural place for a check, since the header says that records are numbered from 1 and that every record of the .shp counts. Each record also needs its 8-byte header, so record n cannot exist in a file shorter than 8 * n bytes. I take the size of the .shp from the file system through the fs alias, which keeps the signature of Desenhar as it is. I do not compare the fill colour with the colour returned, because holes may be painted differently, and I ignore the BOOL result, because a malformed .shp legitimately gives FALSE.

Take a .shp part of 236 bytes, made of a 100-byte header and one record of 136 bytes. Today it goes through the two map drawings and no colour is ever asked for. With the new calls, record 1 passes because 8 is not above 236, while record 0 traps, and so does record 30, because 240 is above 236. With an empty .shp part, any request for a colour traps. The comment at the top lists what the target runs, so it has to mention the extra drawing. A seed with a valid polygon set is worth running, because it exercises both extents.

@@ -1,7 +1,8 @@
 // Recommendation sets from arbitrary bytes: the input is split into a .shp and a .dbf (the first four
 // bytes, little-endian, give the length of the .shp part) and every reader of the viewer runs over
 // the pair: field list, the check of fields 0..3, polygon count, legend, the values of a drawing, and
-// the drawing itself (map 1, then map 2 on its extent) onto surfaces that check what they are given.
+// the drawing itself (map 1, then map 2 on its extent) and the one coloured by its caller (before and
+// after those two), onto surfaces that check what they are given.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,16 @@
             __builtin_trap();
 }
 
+// Colour of a record in the drawing coloured by its caller (pContexto: the size of the .shp). Records
+// count from 1 and each takes at least its 8-byte header.
+std::uint32_t CorRegistro(void* pContexto, std::uint32_t ulRegistro)
+{
+    const std::uintmax_t nShp = *static_cast<const std::uintmax_t*>(pContexto);
+    if (ulRegistro == 0 || static_cast<std::uintmax_t>(ulRegistro) * 8 > nShp)
+        __builtin_trap();
+    return gulVetorCoresShp[ulRegistro % D_SHPFILE_NUM_LINHAS_LEGENDA];
+}
+
 void Desenhar(const ST_ShpMapa& stMapa)
 {
     ST_VisualizadorMapas stVis;
@@ -55,8 +66,15 @@
     stVis.gstMapa1 = stMapa;
     stVis.gstMapa2 = stMapa;
     stVis.gstMapa2.uiParamSelecionado = 1;
+    std::uintmax_t nShp = fs::file_size(stMapa.szNomeArqMapaShp);
+    const std::string szRotulos[D_SHPFILE_NUM_LINHAS_LEGENDA];
+    const ST_CoresMapa stCores{&nShp, CorRegistro, gulVetorCoresShp, szRotulos, D_SHPFILE_NUM_LINHAS_LEGENDA};
+    // No map 1 drawn yet: on the .shp's own box.
+    shpFile_DesenharMapaCores(&stVis, stMapa.szNomeArqMapaShp, stCores, &stVis.stMapa[0], &stVis.stMapaMax[0]);
     shpFile_DesenharMapaEntrada2D(&stVis, &stVis.gstMapa1, 0);
     shpFile_DesenharMapaEntrada2D(&stVis, &stVis.gstMapa2, 1);
+    // Again, now on the extent of map 1 when it was drawn.
+    shpFile_DesenharMapaCores(&stVis, stMapa.szNomeArqMapaShp, stCores, &stVis.stMapa[0], &stVis.stMapaMax[0]);
 }
 
 } // namespace
